When a typed path goes through a directory, Resolve_path can settle on a plain file whose name differs from the directory's only in case, and the path then leads nowhere. A component followed by a separator should resolve to a matching directory if there is one, even when a file has exactly the typed name. The last component, and paths without such a directory, should resolve as they do today.

Resolve_path keeps a component as typed when Exists finds it. Otherwise it takes the first entry from Names_in that matches without regard to case. Neither step asks what kind of entry it is, although a component followed by a separator can only be useful if it is a directory. DOS never had this problem, because two names differing only in case could not coexist there. Here they can, and typed names arrive upper-cased, so the user cannot use case to say which one is meant.

Take a current directory with a file Sub and a directory sub that holds x.hex, and the typed path SUB/X.HEX. SUB does not exist exactly, and sorted order puts Sub ahead of sub, assuming ties in case fall back to byte order. The present loop therefore stops at Sub. Nothing can be found below a file, so the result is Sub/X.HEX, which cannot be opened. With the new rule Sub is passed over, sub is taken, and the result is sub/x.hex. If the file is called SUB instead, the present code does not even search and returns SUB/X.HEX; the new code gives sub/x.hex there too.

I move the choice into a helper, Pick_entry, which is told whether a directory is wanted. The loop already has that answer in last: a component that is not last has a separator after it, and this includes the one in SUB/. Putting directories first in the sort order of Names_in would be the wrong tool, since listings probably rely on that order, and it would not help when the file matches exactly. The directory test uses stat rather than lstat, so that a link to a directory counts as one. I do not use Directory_exists for it, because by its contract it takes a typed path, while here the name is already one from the disk.

The fallback matters as much as the preference. If no variant is a directory, an exact name is still kept, then the first variant in sorted order, and finally the typed text. An impossible path thus resolves to the same string as before and should fail with the same error. An exact directory returns before any listing is read, so the usual path costs one additional stat per component that is not last. The components "." and ".." still bypass the lookup. The comment above Resolve_path states the old rule without exception, so it has to mention directories.

A test should create Sub as a file and sub as a directory with x.hex in it, and expect sub/x.hex for SUB/X.HEX. A second case should do the same with a file named exactly SUB. It should also pin down what stays: SUB alone still gives Sub in the first setup, and with only the file Sub present, SUB/X.HEX still gives Sub/X.HEX. These cases need a file system that distinguishes case.

@@ -65,6 +65,28 @@
     closedir(dir);
     std::sort(names.begin(), names.end(), Less_ignoring_case);
     return names;
+}
+
+// stat follows links, so a link to a directory counts as one.
+bool Is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name on disk that a typed component stands for. prefix is empty or ends with a separator.
+// With want_directory, entries that are not directories serve only when no directory matches.
+std::string Pick_entry(const std::string& prefix, const std::string& component,
+                       bool want_directory) {
+    const bool exact = Exists(prefix + component);
+    if (exact && (!want_directory || Is_directory(prefix + component))) return component;
+    std::string fallback = exact ? component : std::string();
+    for (const std::string& name : Names_in(prefix)) {
+        if (!Same_ignoring_case(name, component)) continue;
+        if (!want_directory || Is_directory(prefix + name)) return name;
+        if (fallback.empty()) fallback = name;
+    }
+    // A name that matches nothing stays as typed.
+    return fallback.empty() ? component : fallback;
 }
 
 // The directory part of a resolved path and the name in it.
@@ -131,6 +153,7 @@
 // Builds the result from left to right, so each component is looked up in the directory already
 // resolved: with x.hex in sub, "SUB/X.HEX" becomes "sub/" and then "sub/x.hex". An exact name wins
 // over one that differs in case; among several such variants the first in sorted order is taken.
+// Before a separator a directory goes ahead of anything else, even of a file with the exact name.
 std::string Resolve_path(std::string_view path) {
     std::string result;
     std::size_t pos = 0;
@@ -144,16 +167,8 @@
         const std::string component(path.substr(pos, end - pos));
         const bool last = end == path.size();
         if (!component.empty()) {
-            std::string candidate = result + component;
-            if (component != "." && component != ".." && !Exists(candidate)) {
-                for (const std::string& name : Names_in(result)) {
-                    if (Same_ignoring_case(name, component)) {
-                        candidate = result + name;
-                        break;
-                    }
-                }
-            }
-            result = candidate;
+            const bool dots = component == "." || component == "..";
+            result += dots ? component : Pick_entry(result, component, !last);
             if (!last) result += Path_separator;
         } else if (!last && !result.empty() && result.back() != Path_separator) {
             result += Path_separator;
